The damaged-list tests throw away everything an opened list returns. If a batch read disagrees with the single read of the same row, or a value filter reports a row outside the rows it was asked for, they still pass. Lists that claim far more rows than the read limit are only read at their start. Please make the mutation tests check that an opened list answers consistently, including through the optional-slot batch read and at the end of an oversized list. A failure should also say which list and round it came from.

The helper `exercise` is where an opened damaged list gets read, and today it only proves that the reads return. It XORs each `get_val` result into `sink`, fills `out` through `get_vals` and `range` through `get_range`, and never looks at those buffers again. The only check in it is `EXPECT_LE(rows.size(), 2 * size_t{n})`, which bounds how many row ids the two value filters add together.

That is enough to catch a crash or a sanitizer report, but not a quiet wrong answer. Suppose a damaged header makes a codec's range decoder compute something different from its single-value path. Both calls return, the buffers are dropped, and the test passes. Damaged input is exactly where two decoding paths are likely to drift apart, because a width, a slope or a statistic no longer has the value the writer would have chosen.

The difficulty is that damaged bytes have no correct values to compare with, so I cannot compare against the original column. What I do have is the contract of `ColumnValues`: `get_vals` and `get_range` must return what `get_val` returns for the same rows, and `get_vals_opt` does the same into optional slots. That contract depends only on the row being below `num_vals()`, not on the bytes being healthy. So I take the `get_val` results as the reference and hold every batch form to them.

The comment on `exercise` says it calls each read method, but `get_vals_opt` is missing from its body. I add it next to `get_vals` on the same 16 random picks, so the two are compared with the same reference values. This makes the claim true at almost no extra cost.

For `get_range` I want two starting points. Today it reads at most 700 values, always from row 0. I read everything from the first row of the part under test, and then again from a random row inside it. A codec that decodes in blocks probably handles a start in the middle of a block separately, and a range that always begins at row 0 never reaches that case.

The value filters need more care. It is tempting to compute the matching rows from the single reads and demand equality, but that is not safe on damaged data. The u128 list filters on its stored codes, and `code_to_value` only promises some value for a code that lies outside every range. A filter on codes and a filter on decoded values may therefore legitimately disagree about such a row, and I would be asserting something the program does not promise.

What the filters do promise, whatever the bytes hold, is the shape of their result. They append, the row ids come in increasing order, and each id lies in the requested rows. I check exactly those three things after each filter call. The old size bound then becomes redundant: strictly increasing ids inside a range cannot outnumber the rows of that range, so each filter is held to a tighter limit than the shared one it replaces.

A small case shows the difference. Take a list with `n` equal to 10, where the second filter is asked for rows 5 up to 10. If it wrongly returns row 3, the present code sees one id, or a few more from the first filter, compares that with 20 and passes. Under the new check the first id added is 3, which is below the requested start of 5, so the test fails. A repeated id such as 7, 7 also passes today and is caught afterwards by the ordering check.

The other gap is the row limit. `MAX_ROWS_READ` is 3000, and its comment explains that a damaged width-0 list may claim billions of values. For such a list only the first 3000 rows are read. If the list claims 4,000,000,000 rows, rows 0 through 2999 are read today and nothing else. Large row ids, where a 32-bit product or an addition would overflow, are never tried even though the list says they are valid.

I don't want to raise the limit, since reading billions of rows would turn the test into the hang it is meant to detect. Instead I read a second stretch of the same length at the end whenever the list claims more than 3000 rows. In the example above, that adds rows 3,999,997,000 through 3,999,999,999. The work per list stays bounded by twice the limit. A list that claims between 3001 and 5999 rows has some rows read twice, which does no harm.

A list that opens with zero rows has to keep working. The single, range and picked reads need at least one row, and taking a random number modulo zero would be undefined, so they stay behind a length test. Both filters still run on an empty row range, as they do now, and must then add nothing.

Once there are real assertions, a failure has to be traceable. The loops run 150 rounds per u64 list and 200 per u128 list, and a bare line number inside a shared helper would not say which one failed. I add a scoped trace with the distribution name and the round, plus the codec number for the u64 lists. Inside the helper another trace gives the rows being read. The u128 test also reads each list through `CompactSpaceU64Accessor`, so that call gets a trace of its own.

There are two details in how the checks are written. I compare u128 values with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because how GoogleTest prints 128-bit integers depends on its version, and the row number in the message is the more useful part anyway. I also use `std::mismatch` for the long ranges, so a comparison of 3000 values costs one assertion and not 3000, which matters when the test runs under the sanitizers.

The helper draws a different number of random values than before, so the damaged bytes that follow the first opened list differ from today's. The seed is still fixed, so each run still damages the same bytes as the previous one. The comments that describe only crashes and hangs as failures also become wrong, so I reword them, along with the one on the row limit, which now applies to each end of the list.

@@ -1,9 +1,12 @@
 // Damaged value lists: seeded byte mutations and truncations of valid lists
-// of every codec must open with an error or read back some values, never
-// crash, hang or allocate by an unchecked count (run under the sanitizers).
+// of every codec must open with an error or read back some values, the same
+// ones through every read method, and never crash, hang or allocate by an
+// unchecked count (run under the sanitizers).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -16,8 +19,9 @@
 
 // A fixed seed makes every run damage the same bytes; it is printed so a failure can be rerun.
 constexpr uint64_t SEED = 0xdead'beefu;
-// Reads stop here: a damaged width-0 list may claim billions of values while
-// holding no bytes, which is legitimate for a constant list.
+// At most this many rows are read at each end of a list: a damaged width-0
+// list may claim billions of values while holding no bytes, which is
+// legitimate for a constant list.
 constexpr RowId MAX_ROWS_READ = 3000;
 
 // Applies one of five damages, picked at random, to a copy of the list.
@@ -52,34 +56,72 @@
   return bytes;
 }
 
-// Calls each read method on at most MAX_ROWS_READ rows. That covers single reads, 16 random picks,
-// a range of up to 700 from row 0, two value-range filters, and min and max.
+// Runs one value filter over the rows `asked` and checks the row ids it appends to `rows`: they
+// lie inside `asked`, strictly increase, and leave the earlier ids alone. Which rows match is not
+// checked, because a filter on stored codes may judge a damaged code unlike its decoded value.
 template <class T>
-void exercise(const ColumnValues<T>& column, std::mt19937_64& rng) {
-  const RowId n = std::min(column.num_vals(), MAX_ROWS_READ);
-  T sink{};
-  // XORing into sink keeps every read value in use.
-  for (RowId i = 0; i < n; ++i) sink ^= column.get_val(i);
-  if (n > 0) {
+void check_filter(const ColumnValues<T>& column, ValueRange<T> values, RowIdRange asked,
+                  std::vector<RowId>& rows) {
+  const std::vector<RowId> before = rows;
+  column.get_row_ids_for_value_range(values, asked, rows);
+  ASSERT_GE(rows.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), rows.begin())) << "earlier ids changed";
+  const auto added = rows.begin() + before.size();
+  EXPECT_TRUE(std::adjacent_find(added, rows.end(), std::greater_equal<RowId>()) == rows.end())
+      << "row ids repeat or go backwards";
+  if (added != rows.end()) {
+    EXPECT_GE(*added, asked.start);
+    EXPECT_LT(rows.back(), asked.end);
+  }
+}
+
+// Reads the rows of `window` one by one, then through every batch form, and checks that the
+// answers agree. Damaged bytes have no right values, so get_val sets what the others must return.
+template <class T>
+void check_window(const ColumnValues<T>& column, RowIdRange window, std::mt19937_64& rng) {
+  SCOPED_TRACE(::testing::Message() << "rows " << window.start << ".." << window.end);
+  const RowId len = window.end - window.start;
+  std::vector<T> singles(len);
+  for (RowId i = 0; i < len; ++i) singles[i] = column.get_val(window.start + i);
+  if (len > 0) {
+    // The second range starts at a random row, so it may begin in the middle of a codec's block.
+    for (const RowId skip : {RowId{0}, static_cast<RowId>(rng() % len)}) {
+      std::vector<T> range(len - skip);
+      column.get_range(window.start + skip, range);
+      const auto bad = std::mismatch(range.begin(), range.end(), singles.begin() + skip).first;
+      EXPECT_TRUE(bad == range.end()) << "get_range from row " << window.start + skip
+                                      << " is wrong at offset " << bad - range.begin();
+    }
     std::vector<RowId> picks(16);
-    for (auto& p : picks) p = static_cast<RowId>(rng() % n);
-    std::vector<T> out(picks.size());
-    column.get_vals(picks, out);
-    std::vector<T> range(std::min<RowId>(n, 700));
-    column.get_range(0, range);
+    for (auto& p : picks) p = window.start + static_cast<RowId>(rng() % len);
+    std::vector<T> picked(picks.size());
+    std::vector<std::optional<T>> picked_opt(picks.size());
+    column.get_vals(picks, picked);
+    column.get_vals_opt(picks, picked_opt);
+    for (size_t i = 0; i < picks.size(); ++i) {
+      const T expected = singles[picks[i] - window.start];
+      EXPECT_TRUE(picked[i] == expected) << "get_vals, row " << picks[i];
+      EXPECT_TRUE(picked_opt[i] == expected) << "get_vals_opt, row " << picks[i];
+    }
   }
   std::vector<RowId> rows;
   // a is taken from a stored row, so the filter bounds fall inside the data, and one filter ends
   // at the top of the type.
-  const T a = n > 0 ? column.get_val(static_cast<RowId>(rng() % n)) : T{};
-  column.get_row_ids_for_value_range({a, ~T{0}}, {0, n}, rows);
-  column.get_row_ids_for_value_range({T{0}, a}, {n / 2, n}, rows);
-  // Both filters append to rows, over at most n rows each, so more than 2n row ids would mean a
-  // filter returned a row twice or out of range.
-  EXPECT_LE(rows.size(), 2 * size_t{n});
+  const T a = len > 0 ? singles[rng() % len] : T{};
+  check_filter(column, {a, ~T{0}}, window, rows);
+  check_filter(column, {T{0}, a}, {window.start + len / 2, window.end}, rows);
+}
+
+// Checks the first MAX_ROWS_READ rows and, when the list claims more, the last MAX_ROWS_READ as
+// well, where the row ids are largest. Also calls min and max.
+template <class T>
+void exercise(const ColumnValues<T>& column, std::mt19937_64& rng) {
+  const RowId total = column.num_vals();
+  const RowId n = std::min(total, MAX_ROWS_READ);
+  check_window(column, {0, n}, rng);
+  if (total > n) check_window(column, {total - n, total}, rng);
   (void)column.min_value();
   (void)column.max_value();
-  (void)sink;
 }
 
 TEST(DamagedColumnValuesTest, MutatedU64ListsNeverCrash) {
@@ -97,9 +139,12 @@
       VecWriter writer(valid);
       ASSERT_TRUE(serialize_u64_based_column_values(values, codecs, writer).has_value());
       for (int round = 0; round < 150; ++round) {
+        // The trace names the codec by its enum value.
+        SCOPED_TRACE(::testing::Message() << "codec " << static_cast<int>(codecs[0]) << ", "
+                                          << testing::distribution_name(d) << ", round " << round);
         const std::vector<uint8_t> damaged = mutate(valid, rng);
-        // Most damaged lists either open or are refused; only a crash, hang or sanitizer report
-        // fails the test.
+        // A damaged list may open or be refused; a crash, a hang, a sanitizer report or read
+        // methods that contradict each other fail the test.
         auto column = load_u64_based_column_values(OwnedBytes::from_vector(damaged));
         if (!column.has_value()) {
           ++refused;
@@ -125,6 +170,7 @@
     VecWriter writer(valid);
     ASSERT_TRUE(serialize_column_values_u128(values, writer).has_value());
     for (int round = 0; round < 200; ++round) {
+      SCOPED_TRACE(::testing::Message() << testing::distribution_name(d) << ", round " << round);
       const std::vector<uint8_t> damaged = mutate(valid, rng);
       auto column = CompactSpaceDecompressor::open(OwnedBytes::from_vector(damaged));
       if (!column.has_value()) {
@@ -134,6 +180,7 @@
       ++opened;
       exercise<u128>(**column, rng);
       // Each opened list is also read as u64 through CompactSpaceU64Accessor.
+      SCOPED_TRACE("compact codes as u64");
       exercise<uint64_t>(CompactSpaceU64Accessor(*column), rng);
     }
   }
